The tests of the table reader leave part of its documented behaviour unchecked. The reader returns the cell at fault, cut to 40 bytes, yet no test compares it, so an import error could quote the wrong text unnoticed. Nothing checks a table of exactly the permitted size, the row limit, the first calendar year, the names `time`, `N` and `P`, or a line number that follows comment and empty lines. Please cover these, along with mixed decimal marks between semicolons and a written-out NaN, under both locales. The reader itself stays as it is.

The reader's result carries four things: the observations, the problem, the line and the cell at fault. The loop over `kBad` compares the problem and the line and checks that the observations are empty, but it ignores `read.cell`. If the reader returned a neighbouring cell, a cell with a stray carriage return or an empty string, each of these cases would still pass. That text is probably what a user sees in the message about a refused table, so it deserves the same care as the line.

Take the existing case "text in a number column", whose table is `t,prey`, then `0,1`, then `1,many`. Today it passes when the problem is `NotANumber` and the line is 3, whatever the cell says. With the expected cell in the row, the reader must also return `many`. A reader that returned `1`, the time in the same line, would pass now and would fail then.

I add the cell to `Bad` as a last member with a default initializer. The rows that do not state a cell can therefore stay as they are. An empty expected cell means that the row does not compare it. The alternative is to state a cell for every problem, but the header only promises "the cell at fault", and for a row with too many cells or a table without counts it is not clear which cell that would be. I do not want a test to settle by accident what the interface leaves open.

The cells I do state belong to the problems where one value is plainly wrong: a number that does not parse, an infinity, a number beyond a double, a negative count and a negative time. For these the expected text is simply what stands in the table, such as `-2`, `-1`, `inf` and `1e400`. I leave the two `TimeBackwards` rows without a cell, because there the fault lies in the relation between two rows.

The header also says that the cell is cut to 40 bytes, and I pin that down in two ways. Every bad table now has to return a cell of at most `kCellLimit` bytes, whether or not its text is compared. One new row then has a cell of 41 letters and expects the first 40 of them. I use ASCII letters on purpose, because a cut through a character of several bytes raises a separate question that the header does not answer.

The comment in `Bad` says that lines are counted with the header, comment and empty lines included. A case that relies on this should have such lines before the fault, so I add one with a comment and an empty line ahead of the bad row. The fault in `1,many` then stands in line 5. A reader that counted only the rows it keeps would report 3, and this case would catch it.

Two more bad tables concern what can slip into a number column. With CR LF line ends, the last cell of a line must come back as `many` and not with a carriage return attached. A written-out `nan` must be refused as `NotANumber`, as the header says. This matters here because a NaN in the result means a species that was not counted, so an accepted `nan` would silently turn into a gap. I also put text in the time column, since the other text cases have it among the counts.

The good tables need cases that tell a right reading from a lucky one. The header accepts `N` and `P` as short names, and it falls back to the first two other columns when no species is named. A table in the order prey, predator would give the same counts either way. I therefore put `P` before `N`: for the row `0,5,35` the names give 35 prey and 5 predators, while the fallback would swap them. The same order serves for the names with a unit in brackets.

The fallback has a second side: once one species is named, columns of other names are left out. In a table with `t,weather,prey` the reader must take the counts from `prey` and leave the predators as gaps. The weather cells are text, so a reader that wrongly took that column for a species would refuse the table instead of returning its counts.

A semicolon permits either decimal mark, and the present row for it has only decimal commas. I add one that writes `30.5` in one line and `31,5` in the next. It reads to 30.5 and 31.5. Running it under both locales is useful, because a conversion that followed the global locale would probably stumble over one of the two marks.

The boundary for calendar years is `kFirstCalendarYear`, which is 1000, and the header says "from this on". A table that begins at 1000 must therefore become times from 0 with a first year of 1000. A table that begins at 999.5 must keep its times, even though its second row is 1000, because only the first time decides. These two rows separate `>=` from `>`, and they also separate a check of the first time from a check of any time.

The size limits need generated text, so they get tests of their own instead of rows. The header says "more than" for both limits, so a table of exactly the limit has to be read and one unit more has to be refused. The existing case "too large" overshoots by 7 bytes and would pass even if the limit itself were off by one. For the byte limit I fill the table with one long comment line. Filling it with line breaks would bring in about a million lines and blur which limit is being tested.

For the row limit, the table must not run into the byte limit first. The rows are as short as `0,1,2`, and 100001 of them take 988901 bytes, which is below the 1048576 allowed. An assertion in the test keeps that premise checked, in case someone changes either constant later. The table has no header, so its number of lines equals its number of rows. I check only the problem and the empty result for the refused one, because the header does not say clearly whether this refusal names a line.

The new tests use the `Observed` fixture and so run for both locales, like the two existing ones. The row numbers come from `std::to_string` on an integer, so the decimal comma of the second locale does not affect the generated text. I adjust the two descriptive comments, because they speak of two table tests and mention only the line, and I include `<cstddef>` for `std::size_t`. The comparison test for `Observations` remains the last one, so the comment that refers to it stays true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading observed counts: the program's own CSV, a spreadsheet's semicolons and decimal
-// commas, tab-separated text as a spreadsheet copies it, gaps, calendar years; and each way a
-// table is refused, with its line. Every case reads alike whatever the C++ locale.
+// commas, tab-separated text as a spreadsheet copies it, gaps, calendar years, the names of the
+// columns, tables at the size limits; and each way a table is refused, with its line and, for a
+// bad number, the cell at fault. Every case reads alike whatever the C++ locale.
 
 #include "core/observations.h"
 
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <string>
 
@@ -17,8 +19,9 @@
 using namespace core;
 
 // Runs tables of text through readObservations and compares the outcome with what each row
-// expects: the counts for a good table, the problem and line for a bad one. Both table tests run
-// once per locale, which the fixture sets before each test and undoes after it, as locales are
+// expects: the counts for a good table; the problem and line for a bad one, with the cell where
+// a number is bad. The tables at the size limits are built in tests of their own. All of these
+// tests run once per locale, which the fixture sets before each and undoes after, as locales are
 // shared by the whole process. A missing count is a NaN, which is unequal even to itself, so the
 // comparisons rest on the == of Observations treating gaps as equal. The last test checks that
 // operator by itself.
@@ -41,6 +44,9 @@
     {"semicolons and decimal commas",
      "Jahr;Beute;Räuber\n0;30,5;4\n2;1e3;0,25\n",
      {{0, 2}, {30.5, 1000}, {4, 0.25}, {}}},
+    {"semicolons and full stops, a decimal comma among them",
+     "t;prey;predator\n0;30.5;4\n1;31,5;4.25\n",
+     {{0, 1}, {30.5, 31.5}, {4, 4.25}, {}}},
     {"tabs from a spreadsheet, quoted, a unit after a name",
      "\"Year\"\tHares [thousands]\tLynx\n1900\t\"30,0\"\t4,0\n1901\t47.2\t6.1\n",
      {{0, 1}, {30, 47.2}, {4, 6.1}, 1900}},
@@ -50,12 +56,29 @@
     {"a time named, the species not: the next columns are prey and predator",
      "Jahr\tHase\tLuchs\tBemerkung\n1900\t30\t4\tkalt\n",
      {{0}, {30}, {4}, 1900}},
+    // With the predator first, columns taken by their order instead of their names would be swapped.
+    {"the short names, predator first",
+     "time,P,N\n0,5,35\n1,6,40\n",
+     {{0, 1}, {35, 40}, {5, 6}, {}}},
+    {"a unit after the short names, predator first",
+     "year,P [thousands],N [thousands]\n1900,4,30\n1901,6.1,47.2\n",
+     {{0, 1}, {30, 47.2}, {4, 6.1}, 1900}},
+    {"one species named, the column before it left out",
+     "t,weather,prey\n0,cold,3\n1,mild,4\n",
+     {{0, 1}, {3, 4}, {}, {}}},
     {"no header: time, prey, predator",
      "1900;30;4\n1901;47,2\n",
      {{0, 1}, {30, 47.2}, {4, kGap}, 1900}},
     {"one species only, byte-order mark, plus sign",
      "\xEF\xBB\xBFt,prey\n0,+3\n1,4\n",
      {{0, 1}, {3, 4}, {}, {}}},
+    // kFirstCalendarYear is 1000, and only the first time is held against it.
+    {"a first time at the earliest calendar year",
+     "t,prey\n1000,3\n1002,4\n",
+     {{0, 2}, {3, 4}, {}, 1000}},
+    {"a first time just below the earliest calendar year, the next one at it",
+     "t,prey\n999.5,3\n1000,4\n",
+     {{999.5, 1000}, {3, 4}, {}, {}}},
 };
 
 struct Bad {
@@ -65,7 +88,12 @@
     // Counted from 1 with the header, comment and empty lines included; 0 where the problem
     // belongs to no single line.
     int line;
-};
+    // The cell at fault as the table has it, cut to kCellLimit; empty where it is not compared.
+    std::string cell = {};
+};
+
+// The bytes of a cell that ObservationsRead keeps at most.
+constexpr std::size_t kCellLimit = 40;
 
 // The binary case gives its length because a plain literal would end at the null byte inside it.
 // In the case of a decimal comma between commas, "1,2,5" splits into three cells under two names,
@@ -79,20 +107,41 @@
      3},
     {"more cells than names", "t,prey\n0,1\n1,2,3\n", ObservationsProblem::NotATable, 3},
     {"two prey columns", "t,prey,N\n0,1,2\n", ObservationsProblem::NotATable, 1},
-    {"a negative count", "t,prey,predator\n0,1,2\n1,3,-2\n", ObservationsProblem::NegativeCount, 3},
+    {"a negative count", "t,prey,predator\n0,1,2\n1,3,-2\n", ObservationsProblem::NegativeCount, 3,
+     "-2"},
     {"time going backwards", "t,prey\n0,1\n2,1\n1,1\n", ObservationsProblem::TimeBackwards, 4},
     {"a time repeated", "t,prey\n0,1\n0,1\n", ObservationsProblem::TimeBackwards, 3},
-    {"a negative time", "t,prey\n-1,1\n", ObservationsProblem::NegativeTime, 2},
-    {"text in a number column", "t,prey\n0,1\n1,many\n", ObservationsProblem::NotANumber, 3},
+    {"a negative time", "t,prey\n-1,1\n", ObservationsProblem::NegativeTime, 2, "-1"},
+    {"text in a number column", "t,prey\n0,1\n1,many\n", ObservationsProblem::NotANumber, 3,
+     "many"},
+    {"text in the time column", "t,prey\n0,1\nsoon,2\n", ObservationsProblem::NotANumber, 3,
+     "soon"},
+    {"text below a comment and an empty line", "t,prey\n# note\n\n0,1\n1,many\n",
+     ObservationsProblem::NotANumber, 5, "many"},
+    {"text before a CR LF", "t,prey\r\n0,1\r\n1,many\r\n", ObservationsProblem::NotANumber, 3,
+     "many"},
+    {"text one byte too long to be kept", "t,prey\n0," + std::string(kCellLimit + 1, 'x') + "\n",
+     ObservationsProblem::NotANumber, 2, std::string(kCellLimit, 'x')},
     {"a decimal comma between commas", "t,prey\n0,1\n1,2,5\n", ObservationsProblem::NotATable, 3},
-    {"an infinity", "t;prey\n0;inf\n", ObservationsProblem::NotANumber, 2},
-    {"a number beyond a double", "t,prey\n0,1e400\n", ObservationsProblem::NotANumber, 2},
+    {"an infinity", "t;prey\n0;inf\n", ObservationsProblem::NotANumber, 2, "inf"},
+    // Let through, it would pass for a gap.
+    {"a NaN written out", "t,prey\n0,nan\n", ObservationsProblem::NotANumber, 2, "nan"},
+    {"a number beyond a double", "t,prey\n0,1e400\n", ObservationsProblem::NotANumber, 2, "1e400"},
     {"counts without a time", "t,prey\n0,1\n,3\n", ObservationsProblem::TimeMissing, 3},
     {"no counts at all", "t,prey,predator\n0,,\n1,,\n", ObservationsProblem::NoCounts, 0},
     {"not UTF-8", "t,prey\n0,1\n1,\xE4\n", ObservationsProblem::NotUtf8, 3},
     {"too large", "t,prey\n" + std::string(kObservationsByteLimit, '\n'),
      ObservationsProblem::TooLarge, 0},
 };
+
+// A table of that many rows, one a year from 0, without a header: "0,1,2", "1,1,2" and so on. The
+// rows are short enough for the row limit to be reached before the byte limit.
+std::string tableOfRows(std::size_t rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows; ++i)
+        text += std::to_string(i) + ",1,2\n";
+    return text;
+}
 
 // A C++ locale whose numbers have a decimal comma, for the runs under a German locale.
 struct Comma : std::numpunct<char> {
@@ -140,8 +189,41 @@
         const ObservationsRead read = readObservations(c.text);
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.line, c.line);
+        EXPECT_LE(read.cell.size(), kCellLimit);
+        if (!c.cell.empty()) {
+            EXPECT_EQ(read.cell, c.cell);
+        }
         EXPECT_TRUE(read.observations.empty());
     }
+}
+
+TEST_P(Observed, TablesUpToTheRowLimitAreRead) {
+    const ObservationsRead full = readObservations(tableOfRows(kObservationsRowLimit));
+    EXPECT_EQ(full.problem, ObservationsProblem::None) << "line " << full.line;
+    ASSERT_EQ(full.observations.times.size(), kObservationsRowLimit);
+    EXPECT_EQ(full.observations.times.back(), static_cast<double>(kObservationsRowLimit - 1));
+
+    const std::string beyond = tableOfRows(kObservationsRowLimit + 1);
+    // Otherwise the bytes and not the rows would be what is refused.
+    ASSERT_LT(beyond.size(), kObservationsByteLimit);
+    const ObservationsRead over = readObservations(beyond);
+    EXPECT_EQ(over.problem, ObservationsProblem::TooLarge);
+    EXPECT_TRUE(over.observations.empty());
+}
+
+TEST_P(Observed, TablesUpToTheByteLimitAreRead) {
+    // One long comment line fills the table up, so that its lines and rows stay few.
+    std::string text = "t,prey,predator\n0,1,2\n#";
+    text.resize(kObservationsByteLimit, 'x');
+    const ObservationsRead full = readObservations(text);
+    EXPECT_EQ(full.problem, ObservationsProblem::None) << "line " << full.line;
+    const Observations expected{{0}, {1}, {2}, {}};
+    EXPECT_TRUE(full.observations == expected);
+
+    text += 'x';
+    const ObservationsRead over = readObservations(text);
+    EXPECT_EQ(over.problem, ObservationsProblem::TooLarge);
+    EXPECT_TRUE(over.observations.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Observed, testing::Values("C", "de_DE"));
